The drawn ring tests colour the selection ring green only. Pure green reads the same when red and blue are exchanged, so an overlay whose colour channels were swapped would still pass. Draw the wide ring in red and in blue as well, and check that its band takes the given colour while the ground just inside and outside the band stays untouched. The green cases should stay as they are.

The `Ring` helper passes the literal 0xFF00FF00 to `MapOverlaySetColor`, so every ring it makes is green. The colour word is 0xAARRGGBB, and green sits in the middle byte. If something between that call and the drawn pixel took the bytes in the order blue, green, red, 0xFF00FF00 would come out as the same word and the band would look correct. The ring's colour is therefore only half tested: green arrives, but nothing drawn through this helper can tell red from blue.

The need is for a colour that changes when the two outer channels trade places. With 0xFFFF0000, a correct band reads 0xFF0000, while a swapped one reads 0x0000FF. `OdGap` takes the largest channel difference, which is 255 in that case and far above a tolerance of 8. With the present green, the same swap gives 0x00FF00 against 0x00FF00, a gap of 0. I use both red and blue, so that each outer channel is seen at full strength once and at zero once.

I give `Ring` a colour argument that defaults to the green it uses now. Calls with three arguments keep their meaning, and the green expectations stay valid. I could instead call `MapOverlaySetColor` again from the test after `Ring` returns, but that would colour the overlay twice and also depend on recolouring after `MapOverlayUpdate`, which is a separate question. Setting the colour once, at the same point in the set-up, keeps the new case about the channels. The helper's comment says the ring is green, so it has to say that green is now the default.

The new test uses the wide art with one layer and layer flag 2, and samples around the whole circle. The band is read at 0.84 of the radius, and the ground at 0.6 and 1.05. The ground comparison is exact, because the art is transparent off its band, and a tint leaking past it should fail. The band gets a tolerance of 8 per channel, since the art's band is soft and filtering may leave it slightly short of full strength. I keep to fully saturated colours on purpose: a half-strength channel would also test how the layer scales its colour, and a failure would then be harder to read. `OdGap` compares the low three bytes, so the alpha in the colour word needs no masking.

Each colour makes a fresh overlay, because `Ring` closes the earlier one before it creates the next. The trace names the colour, and the frames written after a failure carry separate names, so the blue picture does not overwrite the red one. `HasFailure` covers the whole test, so a failure in red also writes the blue frame, which is useful for comparing the two. I expect both colours to pass with the program as it stands, though that still has to be confirmed by running them on the headless device.

@@ -160,9 +160,9 @@
                 frame[size_t{y} * kOdW + x] = shot[size_t{kOdH - 1 - y} * kOdW + x] & 0xFFFFFF;
         return frame;
     }
-    // A green ring overlay at the place with the shipped art file on every layer, the
-    // texture loaded as the selection opens it.
-    void Ring(uint32_t art, uint32_t layers, uint32_t layerFlags) {
+    // A ring overlay (green unless told otherwise; 0xAARRGGBB) at the place with the
+    // shipped art file on every layer, the texture loaded as the selection opens it.
+    void Ring(uint32_t art, uint32_t layers, uint32_t layerFlags, uint32_t color = 0xFF00FF00) {
         g_odFile = AvRingArtFiles().at(art);
         FileIdToName(art, g_odName);
         GrTextureSetFileOps(&kOdFiles);
@@ -172,7 +172,7 @@
         if (overlay) HandleClose(overlay);
         overlay = MapOverlayCreate(layers, textures, kOdRadius, flags);
         HandleClose(texture);
-        MapOverlaySetColor(overlay, 0xFF00FF00);
+        MapOverlaySetColor(overlay, color);
         MapOverlayUpdate(overlay, {kOdX, kOdY, 0, 0}, 0, 1);
     }
     void WriteFrames(const char* name, const std::vector<uint32_t>& got, const std::vector<uint32_t>& wanted) {
@@ -254,6 +254,32 @@
         EXPECT_LE(OdGap(at(0.84f, a), 0x00FF00), 8u) << "angle " << a << std::hex << " got " << at(0.84f, a);
     }
     if (HasFailure()) WriteFrames("overlay_ring", got, {});
+}
+
+// The wide ring in red and in blue: green reads the same with those two channels
+// exchanged, these do not. The band takes the overlay's colour, the ground beside it
+// keeps its own.
+TEST_F(OverlayDrawn, TheRingBandTakesTheOverlaysColour) {
+    struct Colour {
+        const char* name;
+        uint32_t color;
+    } colours[] = {{"overlay_red", 0xFFFF0000}, {"overlay_blue", 0xFF0000FF}};
+    for (const Colour& c : colours) {
+        SCOPED_TRACE(c.name);
+        Ring(AvRingTextureA, 1, 2, c.color);
+        const std::vector<uint32_t> got = Draw();
+        auto at = [&got](float radius, float angle) {
+            int x = 0, y = 0;
+            OdProject(radius * kOdRadius * std::cos(angle), radius * kOdRadius * std::sin(angle), &x, &y);
+            return got[size_t(y) * kOdW + x];
+        };
+        for (float a = 0.3f; a < 6.28f; a += 0.5f) {
+            EXPECT_LE(OdGap(at(0.84f, a), c.color), 8u) << "angle " << a << std::hex << " got " << at(0.84f, a);
+            for (const float beside : {0.6f, 1.05f})
+                EXPECT_EQ(at(beside, a), kOdGround & 0xFFFFFF) << "radius " << beside << " angle " << a;
+        }
+        if (HasFailure()) WriteFrames(c.name, got, {});
+    }
 }
 
 // Each ring kind's layers as the selection makes them (the target art spinning; the
